The robots.txt tests check a verdict and, in the table, the number of the deciding line, but not that this number points at a real rule. A line count or group index that drifted from the verdicts could pass, although tools that show or lint a file rely on it. Please have the reference cases and the table confirm that a deciding line is a matching rule in the parsed file. Also cover a named robot against the "*" group, a rule before any user-agent, an Allow and Disallow tie, a trailing comment, and the parsed lines and groups of a small file.

The table loop builds a temporary `RobotsTxt`, calls `check` and compares `allowed` and `line` with the row. The reference loop compares only the words for allowed and blocked. Neither loop looks at what `lines()` and `groups()` hold, even though `Verdict::line` is only useful to a reader who can find that line again. The header offers `lines()` and `groups()` to tools that show or lint a file, so the verdict and the parsed file have to agree.

The gap is easiest to see in the reference loop. If `check` returned the right verdict with a wrong line number, that loop would pass, because it never reads `verdict.line`. The reference data has no expected line that I know of, but I do not need one. A consistency rule holds for any file: line 0 means that no rule decided, so the path is allowed. Any other number must lead to an Allow or Disallow line that belongs to a group.

I put that rule in one helper, `expectDecidedByARule`, and call it from both loops. The alternative is an expected kind and group for each table row, but that would widen the table and do nothing for the reference cases. The helper turns the 1-based `line` into an index, checks that the index is in range, compares `Line::number`, and then requires the index to appear exactly once in the `rules` of the line's own group. The range checks are `ASSERT_TRUE`, so a bad number ends the helper before it can index outside a vector.

The tempting condition, that an allowed verdict comes from an Allow line, is wrong. The last row of the table is "User-agent: *" followed by an empty "Disallow:", and it expects allowed with line 2. For that row the helper reads index 1, finds `LineKind::Disallow` with an empty `value`, and has to accept it. So the condition is that the line is a Disallow with a value exactly when the path is blocked. In that row both sides are false and the check passes. An Allow line named for a blocked path would fail it.

The rows at the end of the table all ask as agent "x", so they say little about how a named robot finds its group. I add a file with a "FooBot/1.0" group that disallows /a and a "*" group that disallows /b. The header says that a user-agent value is cut to its leading letters, that names match case-insensitively, and that the "*" groups apply only when no group names the robot. So "foobot" is blocked from /a by line 2 and allowed /b with line 0, while "x" is blocked from /b by line 4.

Three more rows pin rules that the header comments also state. A Disallow before the first user-agent belongs to no group, so /early is allowed with line 0. When Disallow and Allow carry the same pattern /p, Allow wins the tie, and the deciding line is 3. A "# why" after a value is a comment, so /w is still blocked by line 2.

Consistency alone does not show that the parsed parts are right, so a separate test reads one small file with CRLF line ends directly. Its first line is 16 bytes and the two user-agent lines are 13 bytes each. With two bytes for each line end, the fourth line starts at offset 48. The test expects the value "/x" and the comment "# why" there, -1 as the group of the rule before any user-agent, and two groups with exact index lists. I leave the last line without a line end, so the count of seven does not depend on whether a final line end makes an extra blank line.

Failure messages need some care. Both table checks now print only the robots text and the URL, which would be ambiguous once three rows share a file and differ in agent or path. A `SCOPED_TRACE` with the robots text, the agent and the URL covers both comparisons and the helper, so the separate messages are no longer needed. In the reference loop the trace gives the case id, while the existing verdict comparison keeps its own message.

These tests use the constructor's default key reading, and the lenient one stays out of scope. I cannot derive the parser's behaviour from these tests alone, so the new expectations rest on the header's comments, and a first run still has to confirm them. The opening comment gains a sentence on the lookup and the parse test, because it otherwise describes only verdicts, line numbers and file forms.

@@ -3,7 +3,8 @@
  * then against a hand-written table. The reference comparison looks only at allowed or blocked.
  * The table also pins the number of the deciding line, and covers file forms the reference leaves
  * open: CR and CRLF line ends, a leading byte order mark, key case, unknown keys and lines without
- * a colon.
+ * a colon. Both also look the deciding line up in lines() and groups(), and the last test pins what
+ * those two give for one small file.
  */
 #include "rules/RobotsTxt.h"
 
@@ -14,7 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace sf::rules;
+
+// Looks the deciding line up in the parsed file: it is a rule of its group, and a Disallow with a
+// value exactly when the path is blocked (an empty Disallow allows).
+static void expectDecidedByARule(const RobotsTxt& txt, const Verdict& verdict)
+{
+    if (verdict.line == 0) {
+        EXPECT_TRUE(verdict.allowed);
+        return;
+    }
+    const int index = verdict.line - 1;
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(txt.lines().size())) << verdict.line;
+    const Line& line = txt.lines()[index];
+    EXPECT_EQ(line.number, verdict.line);
+    EXPECT_EQ(line.kind == LineKind::Disallow && !line.value.isEmpty(), !verdict.allowed);
+    ASSERT_TRUE(line.group >= 0 && line.group < static_cast<int>(txt.groups().size())) << line.group;
+    const std::vector<int>& rules = txt.groups()[line.group].rules;
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), index), 1);
+}
 
 TEST(RobotsTxt, AgreesWithEveryReferenceVerdict)
 {
@@ -40,6 +63,8 @@
         EXPECT_EQ(verdict.allowed ? "allowed" : "blocked", c["verdict"].toString().toStdString())
             << "case " << c["id"].toInt() << " (" << c["about"].toString().toStdString()
             << "): " << c["url"].toString().toStdString();
+        SCOPED_TRACE("case " + std::to_string(c["id"].toInt()));
+        expectDecidedByARule(txt, verdict);
     }
 }
 
@@ -68,10 +93,36 @@
         {"User-agent: * \nUser-agent: x\nDisallow: /both\nUser-agent: *\nDisallow: /star", "x", "/star", true,
          0},
         {"User-agent: *\nDisallow:\n", "x", "/", true, 2},
+        {"User-agent: FooBot/1.0\nDisallow: /a\nUser-agent: *\nDisallow: /b\n", "foobot", "/a", false, 2},
+        {"User-agent: FooBot/1.0\nDisallow: /a\nUser-agent: *\nDisallow: /b\n", "foobot", "/b", true, 0},
+        {"User-agent: FooBot/1.0\nDisallow: /a\nUser-agent: *\nDisallow: /b\n", "x", "/b", false, 4},
+        {"Disallow: /early\nUser-agent: *\nDisallow: /late\n", "x", "/early", true, 0},
+        {"User-agent: *\nDisallow: /p\nAllow: /p\n", "x", "/p", true, 3},
+        {"User-agent: *\nDisallow: /w # why\n", "x", "/w", false, 2},
     };
     for (const Case& c : cases) {
-        const Verdict v = RobotsTxt(c.robots).check(c.agent, c.url);
-        EXPECT_EQ(v.allowed, c.allowed) << c.robots.toStdString() << " / " << c.url.toStdString();
-        EXPECT_EQ(v.line, c.line) << c.robots.toStdString() << " / " << c.url.toStdString();
+        SCOPED_TRACE(c.robots.toStdString() + " / " + c.agent.toStdString() + " / " + c.url.toStdString());
+        const RobotsTxt txt(c.robots);
+        const Verdict v = txt.check(c.agent, c.url);
+        EXPECT_EQ(v.allowed, c.allowed);
+        EXPECT_EQ(v.line, c.line);
+        expectDecidedByARule(txt, v);
     }
 }
+
+// The parsed file itself: the parts of a line, and the groups as indices into lines().
+TEST(RobotsTxt, LinesAndGroups)
+{
+    const RobotsTxt txt("Disallow: /early\r\nUser-agent: a\r\nUser-agent: b\r\nDisallow: /x # why\r\n"
+                        "\r\nUser-agent: c\r\nAllow: /y");
+    ASSERT_EQ(txt.lines().size(), 7u);
+    EXPECT_EQ(txt.lines()[0].group, -1);
+    EXPECT_EQ(txt.lines()[3].offset, 48);
+    EXPECT_EQ(txt.lines()[3].value.toStdString(), "/x");
+    EXPECT_EQ(txt.lines()[3].comment.toStdString(), "# why");
+    ASSERT_EQ(txt.groups().size(), 2u);
+    EXPECT_EQ(txt.groups()[0].agents, (std::vector<int>{1, 2}));
+    EXPECT_EQ(txt.groups()[0].rules, (std::vector<int>{3}));
+    EXPECT_EQ(txt.groups()[1].agents, (std::vector<int>{5}));
+    EXPECT_EQ(txt.groups()[1].rules, (std::vector<int>{6}));
+}
